When the window's swapchain cannot be made, CreateVulkanDevice reports only a bare number in its one-line reason and returns kFail even if the driver ran out of memory. The returned code is also picked by comparing the reason's wording, so rewording a message could silently change what callers receive.

Please make the returned code independent of the wording. Return kOutOfMemory when the swapchain fails for lack of host or device memory, and give the common Vulkan errors by name in the swapchain reason, keeping the number. Bad frame sizes and depth formats must still give kInvalidCall with today's text.

CreateVulkanDevice keeps one piece of information about a failure, the string `reason`. At the end it copies that string to `*error` and then compares it with "bad frame size or depth format" to choose between kInvalidCall and kFail. The literal therefore exists twice, and the comment above the return has to warn that the two must match. If somebody improves the wording where the parameters are checked and forgets the other copy, a width of 0 starts to return kFail, and the compiler says nothing.

The comparison also limits what can be reported, because it has only two outcomes. Device.h already declares kOutOfMemory, yet a swapchain that fails with VK_ERROR_OUT_OF_DEVICE_MEMORY comes back as kFail like any other failure. The exact VkResult is at hand in `shown` at that point, but the only trace of it in what the caller gets is a number inside the text. Whoever reads that number has to look it up in the Vulkan headers.

I want the result to be a value of its own, held beside `reason`. It starts as kFail, which is the answer for any failure that has nothing more specific to say. The parameter check sets it to kInvalidCall in the same branch that sets the text, and the swapchain branch sets it from `shown`. The return then hands back that value and the wording stops mattering. Starting from kFail also means that a context that cannot be made needs no assignment and still gives kFail, as the present comment describes.

I considered turning the nested branches into early returns, each with its own code. That would read well too, but every failing return would then have to fill in the optional `error` itself or go through a helper, and the whole function would move for little gain. The single exit that writes `*error` once already does its job, so I keep it and change only what it returns. Sharing the literal through a constant would remove the duplication, but the code would still depend on the text and there would still be no way to express a third result.

For the names I use a small switch over the errors that seem likely when a surface or swapchain is made: the two memory errors, failed initialisation, a lost device, a lost surface and a window already in use. Vulkan has many more codes, and a driver may return one that is not in the switch. In that case the function gives null and the reason keeps exactly its present form, with the number alone. The number also stays in the named form, so nothing that can be read from the message today is lost.

Take a window whose surface is lost, so that `shown` is VK_ERROR_SURFACE_LOST_KHR. Today the reason is "the window's swapchain could not be made (-1000000000)" and the result is kFail, which is -1. With the change the reason ends in "(VK_ERROR_SURFACE_LOST_KHR, -1000000000)" and the result is still -1. If `shown` is VK_ERROR_OUT_OF_DEVICE_MEMORY, today's text ends in "(-2)" and the result is -1. Afterwards the text ends in "(VK_ERROR_OUT_OF_DEVICE_MEMORY, -2)" and the result is kOutOfMemory, which is -3.

Callers should be safe with the new code. kOutOfMemory is negative, so Failed and Succeeded answer as they did, and the frame benchmark and the device tests go through those two functions. The shell keeps the Result it receives, so it is worth checking that it does not compare it with kFail exactly, though it probably looks only at the sign. No signature changes, and the reason remains a single line.

A test can pin down the parameter check without any GPU, since that branch is taken before a context is made. A width of 0, a height of 16385 and a colour format given as depth format should each return kInvalidCall with the text "bad frame size or depth format" and leave `out` null. The swapchain results are harder to provoke on a real driver, so those probably have to be checked by reading the two small mappings.

@@ -12,16 +12,57 @@
 #include "platform/StartupClock.h"
 #include "platform/vulkan/VulkanDevice.h"
 
+namespace {
+
+// The name of an error that making a swapchain may well end in; null for any other.
+const char* SwapchainErrorName(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST:
+        return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_SURFACE_LOST_KHR:
+        return "VK_ERROR_SURFACE_LOST_KHR";
+    case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+        return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
+    default:
+        return nullptr;
+    }
+}
+
+// The error's name, where it has one above, and always its number.
+std::string SwapchainReason(VkResult result) {
+    const char* name = SwapchainErrorName(result);
+    const std::string prefix = name != nullptr ? std::string(name) + ", " : std::string();
+    return "the window's swapchain could not be made (" + prefix +
+           std::to_string(static_cast<int>(result)) + ")";
+}
+
+Result SwapchainFailure(VkResult result) {
+    const bool outOfMemory =
+        result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    return outOfMemory ? kOutOfMemory : kFail;
+}
+
+} // namespace
+
 Result CreateVulkanDevice(const VulkanDeviceParams& params, std::unique_ptr<Device>& out,
                           std::string* error) {
     // Emptied first, so that a failed call leaves null and not the caller's earlier device.
     out.reset();
     std::string reason;
+    // Returned when a stage fails; a stage sets it where kFail does not say enough.
+    Result result = kFail;
     const bool depthOk = params.depthFormat == Format::D16 || params.depthFormat == Format::D24X8;
     // Each side may be 1 to 16384: 16384 passes, 16385 does not.
     if (params.width == 0 || params.height == 0 || params.width > 16384 || params.height > 16384 ||
         !depthOk) {
         reason = "bad frame size or depth format";
+        result = kInvalidCall;
     } else {
         std::unique_ptr<VulkanContext> context;
         {
@@ -42,8 +83,8 @@
                                ? backend->ShowIn(params.window, params.presentAtOnce)
                                : VK_SUCCESS;
                        shown != VK_SUCCESS) {
-                reason = "the window's swapchain could not be made (" +
-                         std::to_string(static_cast<int>(shown)) + ")";
+                reason = SwapchainReason(shown);
+                result = SwapchainFailure(shown);
             } else {
                 out = std::make_unique<DeviceFront>(std::move(backend),
                                                     NewDeviceCaps(params.maxCodePath),
@@ -55,9 +96,7 @@
     if (error != nullptr) {
         *error = reason;
     }
-    // The text also picks the result code, so it must match the one set above: a width of 0 gives
-    // kInvalidCall, a failed context kFail.
-    return reason == "bad frame size or depth format" ? kInvalidCall : kFail;
+    return result;
 }
 
 // Null for a null device too, since a dynamic_cast of null gives null.
